When a frame comparison in the renderer tests fails, the message says too little to act on. The fresh-renderer check says just that the frames differ. The tolerance checks against a larger frame give one number without a place, the repeated-outline check gives a bare count, and one background colour check shows no colours. Failures of these comparisons should say how many pixels differ, in which area, and where and by how much the worst one does, with both colours. Tolerances and covered pixels must not shrink, and the comparison itself should be tested.

The renderer tests compare whole frames in several places, and each place has its own way of doing it. The fresh-renderer check compares two vectors for equality, the off-frame test folds channel differences into `worst`, the repeated-outline test counts pixels in `differing`, and the scrolling level test runs `ASSERT_EQ` on each pixel. All of these detect a wrong frame, but they differ in what they say about it, and most say very little.

The weakest message is the one from `likeAFreshRenderer`. When the two pixel vectors are unequal it returns "the frame differs from a fresh renderer's" and nothing more. One stray pixel on an antialiased edge and a completely blank frame produce the same text. A person reading a failed build then has to add printing code and run the test again before knowing which object to look at.

The tolerance checks are only slightly better. In the off-frame test, `EXPECT_LE(worst, 32)` would report a value such as 120 against 32, without saying which of the 800 by 480 pixels it came from. `worstDifference` has the same limit, because it returns a single `int`. The outline test loses different information: `differing` says how many pixels are wrong, but not by how much or where.

The level test does name a position, but it stops at the first unequal pixel because it uses `ASSERT_EQ`. That gives the top-left corner of the damage and no idea of its size. An unsigned value printed by `EXPECT_EQ` also comes out in decimal, which is hard to read as an 0xAARRGGBB colour.

I want one comparison that collects everything in a single pass, and one function that turns the result into text. `compareWords` walks a given width and height, reads both words at each position, and fills a `Difference`: the number of pixels beyond the tolerance, the inclusive box around them, and the worst pixel with its two colours. `verdict` returns an `AssertionResult`, which fits how the file already reports the fresh-renderer check.

The two pictures do not always come from the same kind of source. Sometimes both are renderers, sometimes one is the `direct` vector saved earlier, and the fresh-renderer check reads premultiplied words. For that reason `compareWords` takes two callables that return the word at (x, y), rather than two renderers. Copying every frame into a common structure would also work, but the 4000 by 2000 frames in the tile test would then be copied in full for each comparison with an 800 by 480 one.

For two renderers, `frameDifference` compares the area both have, taking the smaller width and the smaller height. That is the rule `worstDifference` follows now, so that function can go. `alike` is the short form for an assertion. The off-frame test and the tile test keep their limit of 32 levels, and the level test passes 0, which still demands equality over the same 800 by 480 pixels.

`worst` has to be recorded for all pixels, including those within the tolerance. The tile test needs that: it checks that a drawing shifted by part of a pixel is more than 32 levels away, and `frameDifference(shifted, large).worst` must give the same number as before. The box and the count, by contrast, only cover pixels beyond the tolerance, since they describe the failure.

The fresh-renderer check must stay exact and must keep comparing the stored premultiplied words, because two different premultiplied words could in principle convert to the same straight colour. I keep the vector equality as the first step, so a passing frame costs no more than it does now, and run the detailed comparison only after it fails. The indexing relies on `framePixels` returning the rows one after another without padding. I also give the fresh renderer the size of the renderer under test, so that the two vectors always cover the same area.

A small example shows the gain. Suppose a white frame is rendered, a red rectangle of 10 by 5 is then added at (300, 200), and the old frame is checked against a fresh renderer. Today the text is the fixed sentence quoted above. With the new code it reads "50 pixels differ, within x 300..309, y 200..204; the worst by 255 levels at 300,200: 0xFFFFFFFF against 0xFFFF0000 in a fresh renderer (premultiplied)".

Single colours deserve the same treatment. `near` returns a `bool`, so callers that want values must stream them by hand: the alpha test prints the actual colour without the expected one, and the second background check, at (400, 240), prints neither. If `near` returns an `AssertionResult`, the message comes from one place. For 0xFF808080 against 0xFF828080 with the default tolerance of 1, the present function yields a bare false, while the new one says "0xFF808080 is 2 levels from 0xFF828080, 1 allowed". The rule itself does not change: all four channels count, alpha included, and a difference equal to the tolerance passes.

The outline test can be made a little stricter at no extra cost. It renders twice after saving `direct` but looks only at the last frame. Comparing after each of the two renders keeps the existing check and adds one for the frame in between. That should hold, since each ring in that frame is either drawn directly or from the cached image that the last frame is already held to, and the rings stand 40 pixels apart with a radius of 15, so they do not overlap.

Since several tests now depend on one comparison, a mistake in it could make them all pass silently. It therefore needs tests of its own. One case renders plain white, then draws a pale rectangle 15 levels off white and a small red one into a larger frame. With tolerance 0 it expects 1208 pixels, from 30 times 40 plus 4 times 2, and with tolerance 20 only the 8 red ones and their box. A black rectangle beyond x 800 must not be counted.

The other cases pin down `near` at and just past its limit, and the fresh-renderer check on a frame the stage has moved on from, which must fail and then pass again after the next render. The rectangles in these cases lie on whole pixels, so their edges have no partial coverage and the counts are exact. I check the message text as well, because the message is the point of this work. The hexadecimal formatting needs `<iomanip>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,98 @@
     return shape;
 }
 
-// Each channel within `tolerance` levels.
-bool near(std::uint32_t a, std::uint32_t b, int tolerance = 1) {
+// A colour as 0xAARRGGBB, for messages.
+std::string argb(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// The largest difference of a channel between two colours, in levels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xff) -
-                     static_cast<int>((b >> shift) & 0xff)) > tolerance) {
-            return false;
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                         static_cast<int>((b >> shift) & 0xff)));
+    }
+    return worst;
+}
+
+// Each channel within `tolerance` levels; a failure gives both colours.
+testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 1) {
+    const int levels = channelDifference(actual, expected);
+    if (levels <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argb(actual) << " is " << levels << " levels from "
+                                       << argb(expected) << ", " << tolerance << " allowed";
+}
+
+// How two pictures differ.
+struct Difference {
+    int pixels = 0;  // those with a channel further apart than the tolerance
+    // The box around those pixels, edges included.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The pixel furthest apart, within the tolerance or not, and its two colours.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// Compares two pictures of one size, each given as a function from (x, y) to the pixel's word.
+template <class First, class Second>
+Difference compareWords(int width, int height, int tolerance, const First& first,
+                        const Second& second) {
+    Difference d;
+    d.left = width;
+    d.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = first(x, y), b = second(x, y);
+            const int levels = channelDifference(a, b);
+            if (levels > d.worst) {
+                d.worst = levels;
+                d.worstX = x;
+                d.worstY = y;
+                d.first = a;
+                d.second = b;
+            }
+            if (levels <= tolerance)
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
         }
     }
-    return true;
+    return d;
+}
+
+// Success when no pixel is beyond the tolerance, else a failure that says where they are.
+testing::AssertionResult verdict(const Difference& d) {
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ, within x " << d.left << ".." << d.right << ", y "
+           << d.top << ".." << d.bottom << "; the worst by " << d.worst << " levels at "
+           << d.worstX << "," << d.worstY << ": " << argb(d.first) << " against "
+           << argb(d.second);
+}
+
+// The colours of two frames, compared over the pixels both have.
+Difference frameDifference(const rt::Renderer& a, const rt::Renderer& b, int tolerance = 0) {
+    return compareWords(
+        std::min(a.width(), b.width()), std::min(a.height(), b.height()), tolerance,
+        [&](int x, int y) { return a.pixel(x, y); }, [&](int x, int y) { return b.pixel(x, y); });
+}
+
+testing::AssertionResult alike(const rt::Renderer& a, const rt::Renderer& b, int tolerance) {
+    return verdict(frameDifference(a, b, tolerance));
 }
 
 class RendererTest : public testing::Test {
@@ -63,6 +148,42 @@
     EXPECT_EQ(at(39, 59), kRed);
     EXPECT_EQ(at(40, 59), 0xFF102030u);
     EXPECT_EQ(at(799, 479), 0xFF102030u);
+}
+
+// The comparisons the tests below rest on.
+TEST_F(RendererTest, AColourComparisonAllowsItsToleranceAndGivesBothColours) {
+    EXPECT_TRUE(near(0xFF808080, 0xFF817F80));
+    EXPECT_FALSE(near(0xFF808080, 0xFF828080));
+    EXPECT_TRUE(near(0xFF808080, 0xFF828080, 2));
+    EXPECT_FALSE(near(0x80FFFFFF, 0xFFFFFFFF, 2));  // alpha is a channel too
+    const auto result = near(0xFF808080, 0xFF828080);
+    EXPECT_STREQ(result.message(), "0xFF808080 is 2 levels from 0xFF828080, 1 allowed");
+}
+
+TEST_F(RendererTest, AFrameComparisonTellsWhereAndByHowMuchFramesDiffer) {
+    render();  // plain white
+    stage_.addChild(rect(10, 20, 30, 40, 0xFFF0FF));  // 15 levels of green off white
+    stage_.addChild(rect(100, 50, 4, 2, 0xFF0000));
+    stage_.addChild(rect(900, 50, 10, 10, 0x000000));  // beyond the smaller frame
+    rt::Renderer large(1600, 960);
+    large.render(stage_);
+
+    const Difference exact = frameDifference(renderer_, large);
+    EXPECT_EQ(exact.pixels, 30 * 40 + 4 * 2);
+    EXPECT_EQ(exact.left, 10);
+    EXPECT_EQ(exact.top, 20);
+    EXPECT_EQ(exact.right, 103);
+    EXPECT_EQ(exact.bottom, 59);
+    EXPECT_EQ(exact.worst, 255);
+
+    const auto tolerant = alike(renderer_, large, 20);  // only the red is too far off
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "8 pixels differ, within x 100..103, y 50..51; the worst by 255 levels at "
+                 "100,50: 0xFFFFFFFF against 0xFFFF0000");
+    EXPECT_TRUE(alike(renderer_, large, 255));
+    // The worst pixel is known even when it is allowed.
+    EXPECT_EQ(frameDifference(renderer_, large, 255).worst, 255);
 }
 
 TEST_F(RendererTest, StrokedCircleKeepsItsCentreEmpty) {
@@ -112,10 +233,10 @@
     auto hidden = stage_.addChild(rect(200, 0, 40, 40, 0x000000));
     hidden->setVisible(false);
     render();
-    EXPECT_TRUE(near(at(20, 20), 0xFFFF8080)) << std::hex << at(20, 20);
-    EXPECT_TRUE(near(at(110, 20), 0xFFFF8080)) << std::hex << at(110, 20);
-    EXPECT_TRUE(near(at(130, 20), 0xFF8080FF)) << std::hex << at(130, 20);  // blue over, not mixed
-    EXPECT_TRUE(near(at(150, 20), 0xFF8080FF)) << std::hex << at(150, 20);
+    EXPECT_TRUE(near(at(20, 20), 0xFFFF8080));
+    EXPECT_TRUE(near(at(110, 20), 0xFFFF8080));
+    EXPECT_TRUE(near(at(130, 20), 0xFF8080FF));  // blue over, not mixed
+    EXPECT_TRUE(near(at(150, 20), 0xFF8080FF));
     EXPECT_EQ(at(220, 20), kWhite);
 }
 
@@ -303,18 +424,8 @@
     render();
     rt::Renderer large(1600, 960);
     large.render(stage_);
-    int worst = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const std::uint32_t a = at(x, y), b = large.pixel(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                                 static_cast<int>((b >> shift) & 0xff)));
-            }
-        }
-    }
     // Antialiased edges may differ by a few levels (see the vector painter's test).
-    EXPECT_LE(worst, 32);
+    EXPECT_TRUE(alike(renderer_, large, 32));
 }
 
 TEST_F(RendererTest, RepeatedOutlinesLookTheSameFromTheCache) {
@@ -332,16 +443,13 @@
         for (int x = 0; x < 420; ++x)
             direct.push_back(at(x, y));
     }
-    render();  // from cached images
-    render();
-    int differing = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 420; ++x) {
-            if (!near(direct[y * 420 + x], at(x, y), 2))
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    for (const char* frame : {"second", "third"}) {
+        render();  // from cached images
+        const Difference cached = compareWords(
+            420, 200, 2, [&](int x, int y) { return direct[y * 420 + x]; },
+            [&](int x, int y) { return at(x, y); });
+        EXPECT_TRUE(verdict(cached)) << frame << " frame";
+    }
 }
 
 // The frame's premultiplied words, row by row.
@@ -357,11 +465,30 @@
 // Whether the renderer's frame is, pixel for pixel, the first frame of a renderer with nothing
 // kept from earlier frames.
 testing::AssertionResult likeAFreshRenderer(const rt::Renderer& renderer, const rt::Stage& stage) {
-    rt::Renderer fresh;
+    const int width = renderer.width();
+    rt::Renderer fresh(width, renderer.height());
     fresh.render(stage);
-    if (framePixels(renderer) == framePixels(fresh))
+    const std::vector<std::uint32_t> words = framePixels(renderer);
+    const std::vector<std::uint32_t> expected = framePixels(fresh);
+    if (words == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the frame differs from a fresh renderer's";
+    const Difference d = compareWords(
+        width, renderer.height(), 0, [&](int x, int y) { return words[y * width + x]; },
+        [&](int x, int y) { return expected[y * width + x]; });
+    return verdict(d) << " in a fresh renderer (premultiplied)";
+}
+
+TEST_F(RendererTest, AFrameTheStageHasMovedOnFromIsUnlikeAFreshRenderers) {
+    render();
+    EXPECT_TRUE(likeAFreshRenderer(renderer_, stage_));
+    stage_.addChild(rect(300, 200, 10, 5, 0xFF0000));
+    const auto stale = likeAFreshRenderer(renderer_, stage_);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(),
+                 "50 pixels differ, within x 300..309, y 200..204; the worst by 255 levels at "
+                 "300,200: 0xFFFFFFFF against 0xFFFF0000 in a fresh renderer (premultiplied)");
+    render();
+    EXPECT_TRUE(likeAFreshRenderer(renderer_, stage_));
 }
 
 TEST_F(RendererTest, TextFromItsImageIsTheTextDrawnDirectly) {
@@ -437,25 +564,9 @@
             stage.addChild(bitmap);
         }
         renderer.render(stage);
-        EXPECT_TRUE(near(renderer.pixel(0, 0), c.expected, 2))
-            << std::hex << renderer.pixel(0, 0) << " expected " << c.expected;
+        EXPECT_TRUE(near(renderer.pixel(0, 0), c.expected, 2));
         EXPECT_TRUE(near(renderer.pixel(400, 240), c.x == 0 ? c.expected : green, 2));
     }
-}
-
-// The largest difference of a colour channel over the smaller frame's pixels.
-int worstDifference(const rt::Renderer& a, const rt::Renderer& b) {
-    int worst = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xff) -
-                                                 static_cast<int>((q >> shift) & 0xff)));
-            }
-        }
-    }
-    return worst;
 }
 
 // A level-like ground: a long wavy outline filled with a repeating bitmap, far wider than the
@@ -492,12 +603,12 @@
         render();
         // Antialiased edges may differ by a few levels (see the vector painter's test); the
         // drawing half a pixel away would differ by far more along its outline.
-        EXPECT_LE(worstDifference(renderer_, large), 32) << "frame " << frame;
+        EXPECT_TRUE(alike(renderer_, large, 32)) << "frame " << frame;
     }
     // The same check tells a sub-pixel shift apart.
     rt::Renderer shifted(4000, 2000);
     shifted.render(stage_);
-    EXPECT_GT(worstDifference(shifted, large), 32);
+    EXPECT_GT(frameDifference(shifted, large).worst, 32);
 }
 
 TEST_F(RendererTest, AChangedLargeDrawingIsPaintedAfresh) {
@@ -697,11 +808,7 @@
         // A larger frame passes fewer objects over, and shows the same where the two meet.
         rt::Renderer large(1600, 960);
         large.render(stage_);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 800; ++x)
-                ASSERT_EQ(at(x, y), large.pixel(x, y))
-                    << "frame " << frame << " at " << x << "," << y;
-        }
+        ASSERT_TRUE(alike(renderer_, large, 0)) << "frame " << frame;
     }
 }
 
